Only the home base's east and west habitats have lit windows today. The laboratory running north from the hub is a blank tube although the crew works there. The research station shows no light in its hull, and the abandoned base has no windows, so it does not read as a place people once lived in.

Please give the laboratory lit windows along both sides and the research station lit portholes. The abandoned base should get dark, dusty windows in its old block and in the module left on the ground. The habitats' present windows should keep their look.

The three buildings should tell the player at a glance who is at home. At the moment only one kind of part can do that. `window_mask` answers whether a point lies in a pane, but it only knows modules that run east-west. It takes a `y` and a height for the axis, walks along `p.x`, and measures the angle towards the south. A module that runs north-south cannot be described to it at all.

The home base shows the consequence. The `windows` lambda joins two calls of `window_mask`, one for x from -11.5 to -3.5 and one for x from 3.6 to 11.0, and the result goes into the pattern and the glow of `kHull` alone. The laboratory is built by `module_y` in `kHullDark`, at x = 1.0 and with y from -13.0 to -4.0. It misses out twice, because its x lies in neither range and its material gets no glow there.

The second awkward point is that each window row repeats the module's numbers by hand. The habitats are built with radius 1.7 and lift 0.4, and the mask is then given 2.1 as the height of the axis, which is the sum of the two. If someone moves a module, its panes slide off it silently. Adding more rows in the same style would multiply that risk.

So I start with the modules. `module_x` and `module_y` are the same function with the axes swapped, and I replace them with one `Module` description and one `add_module`. The description carries the direction, the ends, the axis, the radius and the lift. Its `at` function turns a position along and across the module into a world point. The leg spacing, the factors and the segment counts are carried over as they are, so the shapes stay the same.

A `WindowRow` then refers to a `Module` and adds the stretch that has panes and the side they face. `in_row` does what `window_mask` did, with the same fractions 0.3 and 0.62 along the row and the same angles 0.55 and 0.95 around the axis. The side is a sign on the distance across the axis: 1 means south or east, and -1 means north or west. The laboratory gets one row on each side, because the camera looks down from the south and should see both flanks of a tube that points away from it.

One thing has to become stricter. The old mask tests only the range along x and the angle, so a pane is really a wedge that extends outwards without limit. This does no harm as long as nothing else of that material stands inside the wedge. `kHullDark` is probably used for other parts of the home base too, such as tanks or a dish, and a wedge to the west of the laboratory could light up a piece of one of them. `in_row` therefore also requires the point to lie within 0.1 m of the module's radius. A tube of 28 segments with radius 1.7 dips only about 0.01 m inside its true circle, so the habitats lose no panes to this check.

For the materials I add `fit_windows`, which wraps whatever pattern a hull already has. Inside a pane it returns the dark glass colour the habitats use now, and elsewhere it asks the earlier pattern. If there is no earlier pattern it returns the base colour, which matters because `pattern` is optional in `Material`. The glow is set only when the building is lit. I prefer this to writing a pattern and glow pair for each building, since the glass and light colours then stay in one place.

Here is an example on the laboratory. Take a point in the first pane on the west side, at y = -11.5 and an angle of 0.75 from the top, which is about (-0.02, -11.5, 3.0). Under the present lines both calls of `window_mask` return 0, because x = -0.02 is outside both ranges, and no light is added. Under the new lines the position along the row is 0.5, the distance from the axis is 1.5 and the angle is 0.75. The pane test is true, the albedo becomes (0.08, 0.08, 0.1), and the added light is about (0.71, 0.51, 0.24).

A habitat point should not change. At x = -10.8 on the west module, at the same angle on the south side, the old mask gives 1 with 0.5 along the row, and the new test gives true with the same values. The colour and the factor 0.75 are the same as well. The axis height is now computed as 0.4 + 1.7 instead of being written as 2.1, which can differ only by float rounding, so at most a sample exactly on a pane's edge could flip.

The abandoned base needs its panes under the dust, not on top of it. Its hull pattern now draws the seams and then mixes regolith over them. I fit unlit windows first and let the dust pattern call the wrapped wall pattern in place of `seams`. This relies on the hull material arriving with the 1.6 m seams already set, as I expect from the shared palette, and that is worth checking. On the upright front wall at a height of 1.8 m, the dust weight lies between about 0.12 and 0.47. A pane there therefore keeps more than half of its dark colour and still looks dirty.

The block's front is a flat wall, so a tube row does not fit it. A small `in_wall` test covers it, with a depth tolerance of 0.1 m around the wall at y = -1.0. I place two panes to the west and three to the east, leaving the stretch from x = -2.7 to -0.4 free for the doorway. The module on the ground gets four panes along its south side. Its description is now created before the materials are set up, so that the mesh and the windows share it.

The station is an upright body, so it gets two round portholes, facing south-east and south-west. `in_porthole` measures sideways and vertical distance in the plane facing a given azimuth, and rejects points on the far side of the axis. The station's hull probably has facets in exactly these two directions, with its glass panel between them, and that should be confirmed in the picture.

The station also has a trap: its mesh is enlarged by 1.25 just before rendering, while patterns receive the finished world point. A porthole centred on the wall at the modelled height of 1.75 therefore arrives at about 2.19. Compared with an unscaled centre, it would be 0.44 too high and miss a radius of 0.28 completely. I name the factor `scale` and use it for the porthole's centre, its radius and the final transform, so they cannot drift apart.

A test should pin down the pictures by sampling. In the home base, a pixel in a laboratory pane should be clearly warmer than the hull beside it, on both flanks, and the habitats should match their earlier picture. The station should show two warm spots, and the abandoned base should have dark panes with no warm light. The picture sizes and anchors do not change, but stored reference pictures, if the program keeps any, would have to be painted again.

@@ -46,17 +46,26 @@
   return m;
 }
 
-// A horizontal module with rounded ends along the x axis, standing on legs.
-void module_x(Mesh& m, float x0, float x1, float y, float r, float lift, int mat) {
-  m.add(rod({x0, y, lift + r}, {x1, y, lift + r}, r, mat, 28));
-  for (float x = x0 + 0.6f; x <= x1 - 0.5f; x += std::max(1.2f, (x1 - x0 - 1.2f) / 3))
-    for (float s : {-0.6f, 0.6f}) m.add(rod({x, y + s * r, 0}, {x, y + s * r * 0.5f, lift + 0.3f}, 0.07f, kFrame, 6, false));
-}
-
-void module_y(Mesh& m, float y0, float y1, float x, float r, float lift, int mat) {
-  m.add(rod({x, y0, lift + r}, {x, y1, lift + r}, r, mat, 28));
-  for (float y = y0 + 0.6f; y <= y1 - 0.5f; y += std::max(1.2f, (y1 - y0 - 1.2f) / 3))
-    for (float s : {-0.6f, 0.6f}) m.add(rod({x + s * r, y, 0}, {x + s * r * 0.5f, y, lift + 0.3f}, 0.07f, kFrame, 6, false));
+// Where a horizontal module lies; its mesh and its windows both follow this.
+struct Module {
+  bool north_south;  // runs along y instead of x
+  float from, to;    // its ends along the axis, without the round caps
+  float axis;        // y of an east-west module, x of a north-south one
+  float r, lift;     // radius, and the gap between hull and ground
+
+  float height() const { return lift + r; }
+  // The world point `s` along the module, `across` beside its axis, at height z.
+  Vec3 at(float s, float across, float z) const {
+    return north_south ? Vec3{axis + across, s, z} : Vec3{s, axis + across, z};
+  }
+};
+
+// A horizontal module with rounded ends, standing on legs.
+void add_module(Mesh& m, const Module& b, int mat) {
+  m.add(rod(b.at(b.from, 0, b.height()), b.at(b.to, 0, b.height()), b.r, mat, 28));
+  for (float s = b.from + 0.6f; s <= b.to - 0.5f; s += std::max(1.2f, (b.to - b.from - 1.2f) / 3))
+    for (float side : {-0.6f, 0.6f})
+      m.add(rod(b.at(s, side * b.r, 0), b.at(s, side * b.r * 0.5f, b.lift + 0.3f), 0.07f, kFrame, 6, false));
 }
 
 // A solar wing on a mast, turned towards the sun.
@@ -76,14 +85,64 @@
   return (u < 0.06f || v < 0.06f) ? rgb(0.55f, 0.58f, 0.65f) : mix(b, rgb(0.16f, 0.24f, 0.45f), 0.3f * v);
 }
 
-// Windows: a row of small panes along the sunward-facing upper side of an
-// east-west module; 1 inside a pane.
-float window_mask(Vec3 p, float y, float zc, float x0, float x1, float spacing) {
-  if (p.x < x0 || p.x > x1) return 0;
-  float along = frac((p.x - x0) / spacing);
-  // Angle around the module axis, 0 at the top, positive towards the south.
-  float ang = std::atan2(p.y - y, p.z - zc);
-  return (along > 0.3f && along < 0.62f && ang > 0.55f && ang < 0.95f) ? 1.0f : 0.0f;
+// Windows are painted into the hull by position: a pane test says whether a
+// world point lies inside a pane.
+using PaneTest = std::function<bool(Vec3)>;
+
+// A row of small panes along the upper side of a module.
+struct WindowRow {
+  Module body;
+  float from, to;         // the stretch of the module that has windows
+  float side = 1.0f;      // 1 faces south or east, -1 north or west
+  float spacing = 1.4f;
+};
+
+bool in_row(Vec3 p, const WindowRow& w) {
+  const Module& b = w.body;
+  float s = b.north_south ? p.y : p.x;
+  if (s < w.from || s > w.to) return false;
+  float across = (b.north_south ? p.x : p.y) - b.axis, up = p.z - b.height();
+  // Only the module's own skin: parts further out may share its material.
+  if (std::abs(std::hypot(across, up) - b.r) > 0.1f) return false;
+  float along = frac((s - w.from) / w.spacing);
+  // Angle around the module axis, 0 at the top, positive towards `side`.
+  float ang = std::atan2(w.side * across, up);
+  return along > 0.3f && along < 0.62f && ang > 0.55f && ang < 0.95f;
+}
+
+PaneTest rows_of_panes(std::vector<WindowRow> rows) {
+  return [rows](Vec3 p) {
+    for (const WindowRow& w : rows)
+      if (in_row(p, w)) return true;
+    return false;
+  };
+}
+
+// Upright panes, one every 1.2 m from x0 to x1, in a south-facing wall at y.
+bool in_wall(Vec3 p, float y, float x0, float x1, float z0, float z1) {
+  if (std::abs(p.y - y) > 0.1f || p.x < x0 || p.x > x1 || p.z < z0 || p.z > z1) return false;
+  float along = frac((p.x - x0) / 1.2f);
+  return along > 0.3f && along < 0.7f;
+}
+
+// A round pane in an upright body; `centre` is on the body's axis, `azimuth`
+// the direction the pane faces (0 = east, a quarter turn = south).
+bool in_porthole(Vec3 p, Vec3 centre, float azimuth, float r) {
+  Vec3 d = p - centre;
+  float c = std::cos(azimuth), s = std::sin(azimuth);
+  float out = d.x * c + d.y * s, u = d.y * c - d.x * s;
+  return out > 0 && u * u + d.z * d.z < r * r;
+}
+
+// Puts panes into a hull: dark glass in place of the wall's own pattern and,
+// when `lit`, warm light behind it.
+void fit_windows(Material& hull, const PaneTest& pane, bool lit) {
+  auto wall = hull.pattern;
+  hull.pattern = [wall, pane](Vec3 p, Vec3 n, Rgba b) {
+    if (pane(p)) return rgb(0.08f, 0.08f, 0.1f);
+    return wall ? wall(p, n, b) : b;
+  };
+  if (lit) hull.glow = [pane](Vec3 p) { return scale_rgb(rgb(0.95f, 0.68f, 0.32f), pane(p) ? 0.75f : 0.0f); };
 }
 
 Canvas home_base() {
@@ -95,9 +154,12 @@
   m.add(dome({3.2f, 3.2f, 1.8f}, 48, 12, kHull).move({0, -1.2f, 2.6f}));
   m.add(cylinder(0.5f, 0.4f, 0.5f, 16, kFrame).move({0, -1.2f, 4.3f}));
   // Habitat modules east and west, a laboratory to the north.
-  module_x(m, -12.5f, -3.0f, -1.0f, 1.7f, 0.4f, kHull);
-  module_x(m, 3.0f, 11.5f, -1.6f, 1.7f, 0.4f, kHull);
-  module_y(m, -13.0f, -4.0f, 1.0f, 1.5f, 0.4f, kHullDark);
+  const Module west{false, -12.5f, -3.0f, -1.0f, 1.7f, 0.4f};
+  const Module east{false, 3.0f, 11.5f, -1.6f, 1.7f, 0.4f};
+  const Module lab{true, -13.0f, -4.0f, 1.0f, 1.5f, 0.4f};
+  add_module(m, west, kHull);
+  add_module(m, east, kHull);
+  add_module(m, lab, kHullDark);
   // Airlock and porch on the south side, where the crew walks out.
   m.add(box({2.2f, 2.0f, 2.4f}, kHull, 0.15f).move({0, 2.6f, 1.2f}));
   m.add(box({1.0f, 0.1f, 1.8f}, kFrame).move({0, 3.62f, 0.95f}));
@@ -121,12 +183,9 @@
     m.add(ellipsoid({0.18f, 0.18f, 0.12f}, 12, 6, kLampMat).move({x, 4.8f, 2.3f}));
   }
   mats[kLampMat].emissive = rgb(0.9f, 0.7f, 0.4f);
-  // Lit windows: dark panes with warm light behind them.
-  auto windows = [](Vec3 p) {
-    return std::max(window_mask(p, -1.0f, 2.1f, -11.5f, -3.5f, 1.4f), window_mask(p, -1.6f, 2.1f, 3.6f, 11.0f, 1.4f));
-  };
-  mats[kHull].pattern = [windows](Vec3 p, Vec3, Rgba b) { return windows(p) > 0 ? rgb(0.08f, 0.08f, 0.1f) : seams(p, b, 1.6f); };
-  mats[kHull].glow = [windows](Vec3 p) { return scale_rgb(rgb(0.95f, 0.68f, 0.32f), 0.75f * windows(p)); };
+  // Lit windows: on the south side of the habitats, on both sides of the laboratory.
+  fit_windows(mats[kHull], rows_of_panes({WindowRow{west, -11.5f, -3.5f}, WindowRow{east, 3.6f, 11.0f}}), true);
+  fit_windows(mats[kHullDark], rows_of_panes({WindowRow{lab, -12.2f, -5.2f}, WindowRow{lab, -12.2f, -5.2f, -1.0f}}), true);
   // Docking collars where the modules meet the hub.
   for (float x : {-3.3f, 3.3f}) {
     Mesh collar = cylinder(1.85f, 1.85f, 0.35f, 32, kFrame);
@@ -153,9 +212,18 @@
     float dust = smoothstep(0.2f, 0.8f, value_noise(p.x * 1.5f, p.y * 1.5f + p.z, 92));
     return mix(c, style::regolith(0.45f), dust * 0.7f);
   };
-  mats[kHull].pattern = [](Vec3 p, Vec3 n, Rgba b) {
-    // Dust caked on the lower hull and on every upward face, streaks below.
-    Rgba c = seams(p, b, 1.6f);
+  // Nobody is at home: dark windows along the module left on the ground and in
+  // the old block's front wall, on both sides of the doorway.
+  const Module wreck{false, -13.0f, -6.0f, 0.5f, 1.5f, 0.1f};
+  const PaneTest wreck_panes = rows_of_panes({WindowRow{wreck, -12.5f, -6.9f}});
+  auto panes = [wreck_panes](Vec3 p) {
+    return wreck_panes(p) || in_wall(p, -1.0f, -5.1f, -2.7f, 1.4f, 2.2f) || in_wall(p, -1.0f, -0.4f, 3.2f, 1.4f, 2.2f);
+  };
+  fit_windows(mats[kHull], panes, false);
+  mats[kHull].pattern = [wall = mats[kHull].pattern](Vec3 p, Vec3 n, Rgba b) {
+    // Dust caked on the lower hull and on every upward face, streaks below;
+    // it covers the panes as well.
+    Rgba c = wall(p, n, b);
     float dust = clamp01(0.8f - p.z * 0.35f + 0.5f * value_noise(p.x * 2, p.y * 2 + p.z * 3, 93)) * 0.7f + std::max(0.0f, n.z) * 0.3f;
     return mix(c, style::regolith(0.42f, 0.3f), clamp01(dust));
   };
@@ -187,7 +255,7 @@
   // A dish fallen on its rim.
   m.add(dome({1.6f, 1.6f, 0.5f}, 32, 8, kHullDark).transform(rot_x(1.3f) * rot_z(0.6f), {-12.0f, -8.0f, 1.2f}));
   // A module left sitting low on the ground.
-  module_x(m, -13.0f, -6.0f, 0.5f, 1.5f, 0.1f, kHull);
+  add_module(m, wreck, kHull);
   // Toppled solar wings and crates spilled on the ground.
   solar_wing(m, {12.5f, -6.0f, 0}, 2.4f, 1.5f, 1.4f);
   solar_wing(m, {14.5f, -2.0f, 0}, 2.4f, 1.5f, 0.5f, true);
@@ -208,6 +276,15 @@
   mats[kSolar].pattern = [](Vec3 p, Vec3, Rgba b) { return solar_cells(p, b); };
   Mesh m;
   const float cy = -0.6f;  // the station's core, over its collision circle
+  const float scale = 1.25f;  // the finished mesh is enlarged by this
+  // Lit portholes facing south-east and south-west. Panes are tested on the
+  // finished mesh, so their place and size are scaled as well.
+  const Vec3 centre = Vec3{0, cy, 1.75f} * scale;
+  const float pane_r = 0.28f * scale;
+  auto portholes = [centre, pane_r](Vec3 p) {
+    return in_porthole(p, centre, kPi * 0.25f, pane_r) || in_porthole(p, centre, kPi * 0.75f, pane_r);
+  };
+  fit_windows(mats[kHull], portholes, true);
   m.add(cylinder(1.45f, 1.2f, 1.7f, 8, kHull).transform(rot_z(0.39f), {0, cy, 0.9f}));
   m.add(dome({1.2f, 1.2f, 0.6f}, 24, 6, kHullDark).move({0, cy, 2.6f}));
   m.add(cylinder(1.5f, 1.5f, 0.25f, 8, kFoil).transform(rot_z(0.39f), {0, cy, 0.7f}));
@@ -224,7 +301,7 @@
   solar_wing(m, {2.9f, -2.2f, 0}, 1.8f, 1.2f, 1.3f);
   const int w = 320, h = 300;
   RenderOptions opt = style::mesh_options(3);
-  m.transform(scaling({1.25f, 1.25f, 1.25f}));
+  m.transform(scaling({scale, scale, scale}));
   return render(m, mats, angled_camera(kPpm, {w * 0.5f, h * 0.86f}), w, h, opt);
 }
 
